In the auto-login token test, some refusal checks can pass without the refusal they are named for. A case whose token file was never written still looks like a correct refusal. The reason text and, in one place, the user ID can be left over from an earlier call. Several cases hand in a token without a proof, or a link under the wrong name, so something other than the labelled defect may cause the refusal. Each refusal should start from a file that really exists, give its own reason, and carry as little as possible wrong besides its label.

The test ends with a table of refusals. Each entry makes a path, and the loop expects `consumeAutoLoginToken` to return false, `user` to be 0, `why` to be non-empty, and the file to be kept or removed as `kept` says. These expectations are right, but several of them can hold when the labelled situation never arises.

The clearest gap is a token that was not written. The makers ignore the result of `writeAutoLoginToken`. If it returned false in "a building is no user", `t` would probably stay empty and the loop would hand in an empty path. That path is refused, `user` becomes 0, and no file exists afterwards, which is exactly what `kept == false` asks for. The entry would pass although no token was ever tried.

The reason check has a similar hole. The loop sets `user` back to -1 before each call but never touches `why`. A text left by an earlier refusal therefore satisfies `EXPECT_FALSE(why.isEmpty())` even if the current call says nothing. The same happens further up: the second ID-only refusal runs with `user` already 0 from the first one, so `EXPECT_EQ(user, 0)` after it compares a value that was right before the call.

The third weakness is the content of the tokens. The test itself states that a token naming only an ID proves nothing and is refused. Yet the entries for the link, the foreign content, the building, the deleted user and the path through `..` call `writeAutoLoginToken` without a database, so their files hold no proof. For the building, the refusal follows from the missing proof alone, and the class of item 2 need not play any part.

I fix this in the test data and not by comparing reason texts. The header does name two of the reasons as constants, but which text belongs to which entry is not something I can settle from the test, and a comparison would tie the table to the order of the checks inside the function. Giving each file as few defects as possible expresses the intent better.

A local `tokenFor` writes a token with the database and the snapshot, the way the first two entries already do, and expects the write to succeed. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a lambda that returns a `QString`. The steps after it, such as `chmod`, `rename`, `link`, `open` and `write`, are also expected to succeed, so a failed preparation is reported where it happens.

Items 2 and 3 need a GUID and a password hash before a proof can be made for them, since the header says that the writer leaves the proof out otherwise. I put both fields into the opening file. This avoids extra edits, and with them extra saves, before the part of the test that relies on the month's first change. `encodeStoredValue` gives the stored form and `fieldsToCommaText` adds quotes where a value needs them. I do not assert that these two files contain a proof line, because whether the writer makes one for a building or a deleted user still has to be checked; the refusal is right either way.

The link entry has a second flaw. Its link is called `AutoLogin_` followed by 32 times `L`, while the target's content names a different random token, so a reader that followed the link would meet a name that does not match. I move the token to the test's own folder and let the link take the token's original path. Name, folder, content and proof then belong together, and the link is the only thing left to refuse. The file must still be kept, as before.

For "content names another token", the present file holds `token=` with 32 times `x` and `user=1`, and no proof. Take two real tokens for user 1 instead, A in the file name and B from the second file. The new content is the whole of B's file, with `user=1` and a proof made for B. Code that forgot to compare the content with the file name would find a consistent token there, so the entry now depends on that comparison. I read B before A is written, so the entry does not depend on both files lying in the folder together, and I expect the text to contain `proof=`, so an empty read cannot slip through.

ID 9 stays as it is apart from the checked write. There is no record from which a proof could be made, so this token is bound to lack one, and a comment says so. Inventing a proof by hand would copy the program's calculation into the test, which I do not want.

In the loop I assert that the path exists before the call. For the building entry with a failed write, the present lines give false, 0, perhaps an old reason and "no file", and all four checks can pass. With the new lines the write is reported and the loop stops at the assertion. For the link, `QFileInfo::exists` follows it to the moved token, so the assertion holds there too. A fatal assertion also ends the remaining entries, which is acceptable because a missing file means that the run folder itself is in trouble.

Clearing `why` before each call relies on the header's promise that `problem` says why a token was refused. I apply the same rule to the two earlier ID-only refusals: the first starts with an empty `why`, so it only needs the check, and the second gets `user = -1` and a cleared `why` first. The existing expectations on return value, user ID and kept files all remain.

@@ -890,8 +890,17 @@
 
 TEST_F(TimeBack, AutoLoginTokenIsOwnerOnlyAndSingleUse) {
     // Item 1 is a user, item 2 is of another class, item 3 is a deleted user, and ID 9 does not
-    // exist. The refusals at the end of the test rely on each of these.
-    open(crlfLines({"\x01", "LastID=4", "i=1,c=1,n=a", "i=2,c=2,n=b", "i=3,c=1,v=0"}));
+    // exist. The refusals at the end of the test rely on each of these. Items 2 and 3 hold a GUID
+    // and a password hash from the start, so that a token for them does not lack what a proof is
+    // made from and their class or their deletion is left as the reason to refuse it.
+    const auto withLogin = [](QByteArrayList fields, const QString& guid) {
+        fields << "GUID=" + encodeStoredValue(guid);
+        fields << "pw2=" + encodeStoredValue(QStringLiteral("stored hash"));
+        return fieldsToCommaText(fields);
+    };
+    open(crlfLines({"\x01", "LastID=4", "i=1,c=1,n=a",
+                    withLogin({"i=2", "c=2", "n=b"}, QStringLiteral("0002.A")),
+                    withLogin({"i=3", "c=1", "v=0"}, QStringLiteral("0003.A"))}));
     QString token;
     EXPECT_FALSE(writeAutoLoginToken(0, token));
     ASSERT_TRUE(writeAutoLoginToken(1, token));
@@ -912,11 +921,16 @@
     EXPECT_FALSE(consumeAutoLoginToken(token, *db, user, &why, byID));
     EXPECT_EQ(user, 0);
     EXPECT_FALSE(QFileInfo::exists(token)) << "used up all the same";
+    EXPECT_FALSE(why.isEmpty()) << "the reason is told";
 
     // Outside the view of a past state the user is known by his GUID and a proof made from
     // his password hash; a token naming only an ID is refused there.
     ASSERT_TRUE(writeAutoLoginToken(1, token));
+    // Both still hold what the refusal above left in them.
+    user = -1;
+    why.clear();
     EXPECT_FALSE(consumeAutoLoginToken(token, *db, user, &why));
+    EXPECT_FALSE(why.isEmpty()) << "the reason is told";
     EXPECT_EQ(user, 0);
     // From here on user 1 has a GUID and a password hash, which is what a proof is made from. The
     // save matters, because the view of a past state reads them from the file and not from this
@@ -951,6 +965,14 @@
     EXPECT_TRUE(consumeAutoLoginToken(token, *db, user, &why)) << why.toStdString();
     EXPECT_EQ(user, 1);
 
+    // A token as the start of a view writes it, made with the user's saved record. The refusals
+    // begin with such a token, so that a missing proof is not what they are refused for.
+    const auto tokenFor = [this, &snapshot](int64_t id) {
+        QString t;
+        EXPECT_TRUE(writeAutoLoginToken(id, t, db.get(), snapshot)) << "token for item " << id;
+        return t;
+    };
+
     // Refusals. keep: the file is still there afterwards.
     const struct Case {
         const char* what;
@@ -962,74 +984,61 @@
         bool kept;
     } cases[] = {
         {"readable by others",
-         [this, &snapshot] {
-             QString t;
-             writeAutoLoginToken(1, t, db.get(), snapshot);
-             ::chmod(QFile::encodeName(t).constData(), 0644);
+         [&tokenFor] {
+             const QString t = tokenFor(1);
+             EXPECT_EQ(::chmod(QFile::encodeName(t).constData(), 0644), 0);
              return t;
          },
          true},
         {"outside a run folder",
-         [this, &snapshot] {
-             QString t;
-             writeAutoLoginToken(1, t, db.get(), snapshot);
+         [this, &tokenFor] {
+             const QString t = tokenFor(1);
              const QString moved = dir.filePath(QFileInfo(t).fileName());
              // A rename keeps the file name and the owner-only mode, so the folder is the only
              // thing left to refuse.
-             QFile::rename(t, moved);
+             EXPECT_TRUE(QFile::rename(t, moved));
              return moved;
          },
          true},
         {"a link to a token",
-         [] {
-             QString t;
-             writeAutoLoginToken(1, t);
-             // The link carries a well-formed token name with 32 characters and lies in the right
-             // folder, so it can only be refused for being a link.
-             const QString link = QFileInfo(t).absolutePath() + QStringLiteral("/AutoLogin_") +
-                                  QString(32, u'L') + QStringLiteral(".tok");
-             QFile::link(t, link);
-             return link;
+         [this, &tokenFor] {
+             const QString t = tokenFor(1);
+             // The token moves away and the link takes its path. The link then has the right
+             // folder and the very name its content asks for, so it can only be refused for being
+             // a link.
+             const QString target = dir.filePath(QStringLiteral("target.tok"));
+             EXPECT_TRUE(QFile::rename(t, target));
+             EXPECT_TRUE(QFile::link(target, t));
+             return t;
          },
          true},
         {"content names another token",
-         [] {
-             QString t;
-             writeAutoLoginToken(1, t);
+         [&tokenFor] {
+             // The content is a whole second token with the proof that belongs to it.
+             const QByteArray second = test::readAll(tokenFor(1));
+             EXPECT_TRUE(second.contains("proof="));
+             const QString t = tokenFor(1);
              QFile f(t);
-             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // Truncating and rewriting the same file keeps its mode and name, so only the token
              // inside differs from the one in the file name.
-             f.write("token=" + QByteArray(32, 'x') + "\r\nuser=1\r\n");
+             EXPECT_EQ(f.write(second), second.size());
              return t;
          },
          false},
-        {"a building is no user",
-         [] {
-             QString t;
-             writeAutoLoginToken(2, t);
-             return t;
-         },
-         false},
-        {"a deleted user",
-         [] {
-             QString t;
-             writeAutoLoginToken(3, t);
-             return t;
-         },
-         false},
+        {"a building is no user", [&tokenFor] { return tokenFor(2); }, false},
+        {"a deleted user", [&tokenFor] { return tokenFor(3); }, false},
         {"a user the database lacks",
          [] {
              QString t;
-             writeAutoLoginToken(9, t);
+             // No record exists from which a proof could be made, so this token names the ID only.
+             EXPECT_TRUE(writeAutoLoginToken(9, t));
              return t;
          },
          false},
         {"a path through ..",
-         [] {
-             QString t;
-             writeAutoLoginToken(1, t);
-             const QFileInfo fi(t);
+         [&tokenFor] {
+             const QFileInfo fi(tokenFor(1));
              // Leads out of the run folder and back in, to the very same file. The path is refused
              // as it is written, although it would resolve to a valid place.
              return fi.absolutePath() + QStringLiteral("/../") + fi.absoluteDir().dirName() + u'/' +
@@ -1039,7 +1048,12 @@
     };
     for (const Case& c : cases) {
         const QString path = c.make();
+        // A file that was never written is refused too, and afterwards it looks like one that was
+        // used up.
+        ASSERT_TRUE(QFileInfo::exists(path)) << c.what;
         user = -1;
+        // Without this the reason of an earlier refusal would pass for the reason of this one.
+        why.clear();
         EXPECT_FALSE(consumeAutoLoginToken(path, *db, user, &why, byID, snapshot)) << c.what;
         EXPECT_EQ(user, 0) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
